In the organisation form, a refused save puts a message under the name or phone field, but the message stays there while the user corrects the text. A phone number that is now valid still reads as wrong until the next save attempt, and the user also has to click into the wrong field by hand.

After a refused save, the cursor should go to the first field that has a message. While the user types in such a field, its message should follow the text: change when the reason changes, and disappear once the value is acceptable. Typing must not be interrupted, and fields without a message must not start complaining before a save.

The validation result lives in m_errors. saveOrg() fills it from validateOrgFields(), and when it is not empty the function calls render() and returns. render() then passes m_errors.value("name") and m_errors.value("phone") to makeFormField, which draws the message under the field. Nothing in the constructor listens to the text controllers, so between two saves the messages are a snapshot of the texts as they were at the last attempt.

An example shows the effect. Suppose the phone is "1234" and the user saves. The pattern wants 5 to 20 characters, so the field gets "联系电话格式不正确". The user adds a "5". "12345" passes validateOrgFields(), yet the message stays, because m_errors still holds the old entry and no new check has run. The form claims that a valid number is wrong until the save button is pressed again.

The text of the message can be wrong as well as its presence. An empty name gives "组织名称不能为空". If the user then pastes a name of 51 characters, the correct reason is "组织名称不能超过50个字", but the form still says that the name is empty while a long name stands in the field.

The obvious repair is to recompute m_errors on every textChanged and call render(). That does not work here, because render() rebuilds the whole body. The field being typed in would be thrown away on a keystroke, and its focus and cursor position with it. The typed text would survive, since the controllers live outside the body, but the user would have to click back into the field. So the message has to be updated in place, without a rebuild.

makeFormField makes this possible: it names the message after the field, with "Error" appended, when no other name is given. The two rows pass "orgName" and "orgPhone", so the messages can be found as "orgNameError" and "orgPhoneError". I look them up as QLabel, which is probably what makeFormField creates for a line of red text. If the lookup found nothing, m_errors would still be right, and the next render() would draw the correct state.

When the value becomes acceptable, the label should disappear as it would after a rebuild. discardWidget() does that: it hides the widget, takes it out of its parent and layout, and deletes it later from the event loop. It also skips a null pointer, so that branch needs no check of its own. Because a discarded label is no longer a child of the dialog, a later lookup by name finds the current label and not a dying one.

I want the message to follow the text only for a field that already has one. Checking each field from the first keystroke would tell a user who has typed "1" into an empty phone field that the format is wrong, before there was any chance to finish. So refreshMessage() returns at once when m_errors has no entry for the field. This also means that a message which has gone stays gone until the next save, even if the user makes the text wrong again, and I find that the calmer behaviour.

The rules must not be written twice. validateOrgFields() checks both fields in one body, and a listener for one field needs just that field's rule. I therefore move the two rules into nameMessage() and phoneMessage(), each returning an empty string when the text passes, and let validateOrgFields() collect their results. Trimming, the limit of 50 UTF-16 units, the phone pattern and the message texts stay as they are. The map still has no entry for a field that passes, which matters because the existing tests call validateOrgFields() directly.

The key in the map, the object name and the rule of a field now belong together, so I keep them in a small CheckedField record, one for the name and one for the phone. The form rows take the object name and the key from the same record. Otherwise a renamed field would quietly lose its live message, since the lookup by name would simply find nothing.

For the cursor, the order matters when both fields are wrong. QMap sorts by key, and "name" happens to come before "phone", but relying on alphabetical order for a position on the form would be fragile. focusFirstRefused() goes through the two records in form order instead, and stops at the first one that has an entry in m_errors. With an empty name and the phone "1234", the cursor goes to the name; with a valid name and the same phone, it goes to the phone field.

The focus cannot be set reliably straight after render(). Widgets that are added to the layout of a visible parent are shown by Qt from the event loop, so the new field is not visible yet at that moment. I therefore use a zero timer with the dialog as its context, which also drops the call if the dialog is destroyed first. The callback looks the field up when it runs, so it finds the right one even if another render() has happened in between. On a touch device this focus may bring up the on-screen keyboard, which suits a user who has to correct a text.

The listeners do not disturb a running save. saveOrg() goes on past the validation only with an empty m_errors, so refreshMessage() has nothing to do for texts typed after that point. The connections use the dialog as their context, and the controllers are its children, so I need no extra cleanup. Each lambda keeps a pointer to a CheckedField, which is safe because the records are function statics.

Some comments need care. The description at the top says that each change of m_errors is followed by a call to render(), which is no longer true when typing updates a message. The comment in saveOrg() says that a corrected field loses its message at the next render(), and now that happens earlier. I keep the render() call before the shop check, because it still guarantees that the drawn form agrees with an empty m_errors.

A test should save with an empty name and the phone "1234" and expect both messages. Setting the phone controller to "12345" should then remove "orgPhoneError" and leave "orgNameError", with the same phone field object still in the dialog, which proves that nothing was rebuilt. A name of 51 characters should change the name message to the length text, and 50 should remove it. A fresh dialog whose phone is set to "1" should show no message, and after a refused save and a turn of the event loop the focus should be in the name field.

@@ -1,10 +1,11 @@
 /*
  * Shows one form for both creating and editing an organisation, and saves it. Whether m_org holds
  * a value decides the mode: it selects the titles, the mode choices and the request sent. render()
- * rebuilds the whole body from the members, so each change of m_errors, m_saving or a chosen mode
- * is followed by a call to it. The typed texts live in controllers outside that body and outlast
- * the rebuilds. saveOrg() reads them, validates, and hands the request to saveAdminRecord together
- * with m_onSaved.
+ * rebuilds the whole body from the members, so a change of m_saving, of a chosen mode or of
+ * m_errors by a save is followed by a call to it. Typing is the exception: it updates m_errors and
+ * the message under the field in place, since a rebuild would take the field away from the user.
+ * The typed texts live in controllers outside that body and outlast the rebuilds. saveOrg() reads
+ * them, validates, and hands the request to saveAdminRecord together with m_onSaved.
  */
 #include "orgs/org_edit_dialog.h"
 
@@ -30,25 +31,101 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-QMap<QString, QString> validateOrgFields(const OrgEditFields &fields)
-{
-    QMap<QString, QString> errors;
-    // Both checks work on trimmed text, as saveOrg() sends it, so surrounding spaces neither fill
-    // an empty field nor count towards a limit. size() counts UTF-16 units: 50 pass, 51 do not.
-    const QString name = fields.name.trimmed();
+namespace {
+
+// Both checks work on trimmed text, as saveOrg() sends it, so surrounding spaces neither fill an
+// empty field nor count towards a limit. Each gives the message for the text, empty when it passes.
+QString nameMessage(const QString &typed)
+{
+    // size() counts UTF-16 units: 50 pass, 51 do not.
+    const QString name = typed.trimmed();
     if (name.isEmpty())
-        errors[QStringLiteral("name")] = QStringLiteral("组织名称不能为空");
-    else if (name.size() > 50)
-        errors[QStringLiteral("name")] = QStringLiteral("组织名称不能超过50个字");
+        return QStringLiteral("组织名称不能为空");
+    if (name.size() > 50)
+        return QStringLiteral("组织名称不能超过50个字");
+    return {};
+}
+
+QString phoneMessage(const QString &typed)
+{
     // Checks only the characters and the length: 5 to 20 digits, spaces, plus or minus signs.
     // "12345" passes, "1234" is too short and a letter fails. Being static, the pattern is
     // compiled once.
     static const QRegularExpression phonePattern(QStringLiteral("^[+\\-0-9 ]{5,20}$"));
-    const QString phone = fields.phone.trimmed();
+    const QString phone = typed.trimmed();
     if (phone.isEmpty())
-        errors[QStringLiteral("phone")] = QStringLiteral("联系电话不能为空");
-    else if (!phonePattern.match(phone).hasMatch())
-        errors[QStringLiteral("phone")] = QStringLiteral("联系电话格式不正确");
+        return QStringLiteral("联系电话不能为空");
+    if (!phonePattern.match(phone).hasMatch())
+        return QStringLiteral("联系电话格式不正确");
+    return {};
+}
+
+// A field that a save checks: its key in the error map, the object name of its form field and its
+// check. makeFormField names the message under the field objectName + "Error".
+struct CheckedField {
+    QString key;
+    QString objectName;
+    QString (*check)(const QString &typed);
+};
+
+const CheckedField &nameField()
+{
+    static const CheckedField field{QStringLiteral("name"), QStringLiteral("orgName"), nameMessage};
+    return field;
+}
+
+const CheckedField &phoneField()
+{
+    static const CheckedField field{QStringLiteral("phone"), QStringLiteral("orgPhone"), phoneMessage};
+    return field;
+}
+
+// Brings the message of one field up to date with its text, in `errors` and on the form. A field
+// without a message gets none here: only a save starts to complain.
+void refreshMessage(QWidget *form, QMap<QString, QString> &errors, const CheckedField &checked, const QString &typed)
+{
+    const auto shown = errors.find(checked.key);
+    if (shown == errors.end())
+        return;
+    const QString message = checked.check(typed);
+    if (message == *shown)
+        return;
+    auto *label = form->findChild<QLabel *>(checked.objectName + QStringLiteral("Error"));
+    if (message.isEmpty()) {
+        errors.erase(shown);
+        discardWidget(label);
+        return;
+    }
+    *shown = message;
+    if (label)
+        label->setText(message);
+}
+
+// Puts the cursor into the first field, in the order of the form, that has a message.
+void focusFirstRefused(QWidget *form, const QMap<QString, QString> &errors)
+{
+    for (const CheckedField *checked : {&nameField(), &phoneField()}) {
+        if (!errors.contains(checked->key))
+            continue;
+        if (auto *field = form->findChild<PosTextField *>(checked->objectName))
+            field->editor()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+} // namespace
+
+QMap<QString, QString> validateOrgFields(const OrgEditFields &fields)
+{
+    QMap<QString, QString> errors;
+    // A field that passes gets no entry, so an empty map means that both pass.
+    const auto collect = [&errors](const CheckedField &checked, const QString &typed) {
+        const QString message = checked.check(typed);
+        if (!message.isEmpty())
+            errors[checked.key] = message;
+    };
+    collect(nameField(), fields.name);
+    collect(phoneField(), fields.phone);
     return errors;
 }
 
@@ -64,6 +141,15 @@
     m_contact = new TextController(textAt(o, "contact"), this);
     m_phone = new TextController(textAt(o, "phone"), this);
     m_remark = new TextController(textAt(o, "remark"), this);
+    // Connected to the controllers and not to the form fields, so the connections also outlast
+    // render().
+    const auto followTyping = [this](TextController *controller, const CheckedField &checked) {
+        connect(controller, &TextController::textChanged, this, [this, field = &checked](const QString &text) {
+            refreshMessage(this, m_errors, *field, text);
+        });
+    };
+    followTyping(m_name, nameField());
+    followTyping(m_phone, phoneField());
     // Held as members because the segments write their choice here and saveOrg() reads it from
     // here when creating.
     m_billingMode = orgBillingMode(o);
@@ -83,8 +169,8 @@
     clearLayout(m_body);
     m_body->addWidget(makeTitle(m_org ? QStringLiteral("编辑组织") : QStringLiteral("新增团单组织"), 18));
     m_body->addWidget(new LabelledFieldRow(QStringLiteral("组织名称"),
-                                           makeFormField(m_name, QStringLiteral("orgName"), QStringLiteral("请输入组织名称"),
-                                                         KeyboardKind::Text, {}, m_errors.value(QStringLiteral("name")))));
+                                           makeFormField(m_name, nameField().objectName, QStringLiteral("请输入组织名称"),
+                                                         KeyboardKind::Text, {}, m_errors.value(nameField().key))));
     // The modes can be chosen only while creating; an existing organisation gets neither the
     // segments nor their hints.
     if (!m_org) {
@@ -126,8 +212,8 @@
     m_body->addWidget(new LabelledFieldRow(QStringLiteral("联系人"),
                                            makeFormField(m_contact, QStringLiteral("orgContact"), QStringLiteral("可选"), KeyboardKind::Text)));
     m_body->addWidget(new LabelledFieldRow(QStringLiteral("联系电话"),
-                                           makeFormField(m_phone, QStringLiteral("orgPhone"), QStringLiteral("企业对接电话"),
-                                                         KeyboardKind::Phone, {}, m_errors.value(QStringLiteral("phone")))));
+                                           makeFormField(m_phone, phoneField().objectName, QStringLiteral("企业对接电话"),
+                                                         KeyboardKind::Phone, {}, m_errors.value(phoneField().key))));
     m_body->addWidget(new LabelledFieldRow(QStringLiteral("备注"), makeFormField(m_remark, QStringLiteral("orgRemark"), QStringLiteral("可选"),
                                                                                   KeyboardKind::Multiline, {}, {}, 2)));
     m_cancel->setEnabled(!m_saving);
@@ -140,14 +226,17 @@
     if (m_saving)
         co_return;
     const OrgEditFields fields{m_name->text(), m_contact->text(), m_phone->text(), m_remark->text()};
-    // Replaces the old messages as a whole, so a corrected field loses its message at the next
-    // render().
+    // Replaces the old messages as a whole. Between two saves refreshMessage() keeps those that are
+    // shown in step with the typing.
     m_errors = validateOrgFields(fields);
     if (!m_errors.isEmpty()) {
         render();
+        // The fields that render() has just built are shown from the event loop, so the focus waits
+        // for it too. With this as its context the timer is dropped if the dialog goes first.
+        QTimer::singleShot(0, this, [this] { focusFirstRefused(this, m_errors); });
         co_return;
     }
-    // Drawn before the shop check, so that old messages disappear even when no request follows.
+    // Drawn before the shop check, so that the form shows no message even when no request follows.
     render();
     if (!m_env.hasShop())
         co_return;
